The particle pixel tests check additive blending only between additive particles on a black background. A system that tinted the instances in front of it, or let its blending carry over into an ordinary particle, would still pass. The tests also never look at a system through a scrolled view, and they never move one vertically. Please cover additive systems behind, between and in front of instances, additive and ordinary particles mixed in one system in both draw orders, and a moved system seen through two differently scrolled views. Every existing check must stay as strict as it is.

The pixel tests draw through the real graphics path and compare rows of the result with strings, using the characters in `kLegend`. That suits blending mistakes well, because a wrong blend factor appears as a wrong character. What is missing is scenes in which the additive particles meet anything other than black or another additive particle.

The first test places a red instance at depth 10, a green particle at depth 0 and a blue instance at depth -10, and expects eight red, eight green and sixteen blue pixels. The green particle is ordinary, so the row says nothing about additive blending. `SystemsWithinAHundredthOfADepthAreDrawnOnceEach` does draw additive particles through `DrawRoom`, but the room has no instances there. `DrawOrderAndAdditiveBlending` adds grey to grey on a cleared screen.

The legend hints at the gap. It holds `'r'` for 0xFF4040, which is exactly 0x404040 added to pure red with the red channel saturated, yet no expected row uses it. I want rows that do. I also need the matching colours for green and blue, 0x40FF40 and 0x4040FF, so the legend gains `'g'` and `'b'`.

The most valuable scene reuses the red and blue instances with an additive grey particle over x 8 to 24. At depth 0 the red under it becomes 0xFF4040, while the blue instance comes later and has to cover the grey. The expected row is eight `R`, eight `r`, sixteen `B` and then black.

That row also catches leaked state. If the additive mode were still active when the blue instance is drawn, blue would be added to the grey at x 16 to 24 and the row would show `b` there instead of `B`. The present room test cannot reveal this, because its particle never asks for additive blending.

Changing the depth of the same system completes the picture. At -20 it is drawn after both instances, so both are brightened: eight `R`, eight `r`, eight `b`, eight `B`. At 20 it is drawn first and the opaque instances hide it, which leaves sixteen `R` and sixteen `B`. Changing the depth between frames also shows that the room uses the current value.

The second scene mixes particles inside one system. A grey additive particle covers x 0 to 8 and an ordinary green one covers x 4 to 12. From old to new the green comes last and must replace the grey, which gives `4444GGGGGGGG..`. With `oldtonew` false the grey comes last and is added to the green, which gives `4444ggggGGGG..`.

Both orders matter here. Old to new fails if the additive mode carries over to the next particle, because the overlap would then read `g`. New to old leaves the additive particle as the last thing drawn, so it is the right moment to compare `KeptState()` with the value taken before drawing. I leave the game's blend mode at its normal setting here. How an ordinary particle should behave under an unusual game blend mode is a separate question, and I do not want to fix an answer by guessing.

The third scene concerns views. The existing view check uses two views that both look at the room's origin, so a system drawn at a fixed screen position would still pass. If view 1 has an `xview` of 4, the same scene must appear four pixels further left in its port: four `R`, eight `r`, sixteen `B`, against eight `R`, eight `r`, sixteen `B` in view 0.

I then set `xdraw` to -8 and `ydraw` to 4. The grey moves to x 0 to 16 and y 4 to 20 in the room. Row 2 loses the grey and row 8 shows sixteen `r` in view 0, while the corresponding rows of view 1, 34 and 40, show twelve `R` and twelve `r`. This exercises `ydraw`, whereas the present room test moves a system only with `xdraw`.

These scenes share their setup with the existing tests, so I move the shared parts into the fixture instead of copying them. The two instances become `AddRedAndBlue`, the view loop becomes `StackTwoViews`, and the local lambda `runs` becomes a static `Runs`. The moved bodies keep the same values, so the existing expectations remain as they are.

The additive type is also built by hand in two tests, each creating a white 8 by 8 sprite and then setting `additiveblend`. `AdditiveType` takes the side length and a colour that defaults to white, and both tests switch to it. I considered an extra flag on `Type`, but that function already takes a sprite and a shape, and a bare boolean after them would read poorly at the call.

I stay away from a few tempting cases. An instance and a system at exactly the same depth have an order that neither the current tests nor the interfaces I know settle, so I do not assert one. The same goes for two overlapping systems whose depths differ by less than a hundredth. All my depths are far apart, and all positions and sizes are whole pixels, so rasterisation rounding does not enter into it.

The expectations rest on arithmetic already established in the file: grey 0x40 added to grey 0x40 reads back as 0x80, and opaque sprites replace what is beneath them. Saturation at 0xFF is the only additional step, and it is ordinary behaviour for an 8-bit colour target. The opening comment should mention the wider blending coverage and the scrolled views, so I extend it as well.

@@ -1,6 +1,7 @@
 // Particle systems through the real OpenGL path (headless), read back: a system drawn in the room
 // between instances of higher and lower depth, the draw order of old and new particles, additive
-// blending, and the built-in shapes' textures.
+// blending over instances and other particles, systems seen through scrolled views, and the
+// built-in shapes' textures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
 const std::vector<std::pair<char, uint32_t>> kLegend = {
     {'.', 0x000000}, {'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF},
     {'W', 0xFFFFFF}, {'4', 0x404040}, {'8', 0x808080}, {'r', 0xFF4040},
+    {'g', 0x40FF40}, {'b', 0x4040FF},
 };
 
 class ParticlePixels : public WorldFixture {
@@ -69,41 +71,62 @@
     ty.shape = shape;
     return t;
   }
+  // A type drawn as a plain square that is added to what lies beneath it.
+  int AdditiveType(int side, uint32_t colour = kWhite) {
+    const int t = Type(Sprite(TBitmap32(side, side, colour)));
+    Particles().Type(t)->additiveblend = true;
+    return t;
+  }
   RParticleSystem& System(int id) { return *Particles().System(id); }
+  // A red instance at depth 10 (x 0..16) and a blue one at depth -10 (x 16..32), both 16 high.
+  void AddRedAndBlue() {
+    Add(Object(Sprite(TBitmap32(16, 16, kRed))), 0, 0, 10);
+    Add(Object(Sprite(TBitmap32(16, 16, kBlue))), 16, 0, -10);
+  }
+  // Views 0 and 1 on, both showing the room's upper 64 x 32, their ports one below the other.
+  void StackTwoViews() {
+    CLiveRoom& room = World().Room();
+    room.r_enableviews = true;
+    for (int v = 0; v < 2; ++v) {
+      CView& view = room.r_view[size_t(v)];
+      view.visible = true;
+      view.wview = view.wport = 64;
+      view.hview = view.hport = 32;
+      view.yport = 32 * v;
+    }
+  }
+  // A row written as runs of equal pixels.
+  static std::string Runs(std::initializer_list<std::pair<char, int>> parts) {
+    std::string s;
+    for (auto [c, n] : parts) s += std::string(size_t(n), c);
+    return s;
+  }
   static std::string Row(int y, int x = 0, int w = 40) { return Picture(x, y, w, 1, kLegend).at(0); }
 };
 
 TEST_F(ParticlePixels, ASystemIsDrawnBetweenInstancesOfHigherAndLowerDepth) {
-  const int red = Object(Sprite(TBitmap32(16, 16, kRed))), blue = Object(Sprite(TBitmap32(16, 16, kBlue)));
   const int green = Sprite(TBitmap32(16, 16, kGreen));
   // Red behind at depth 10 (x 0..16), blue in front at -10 (x 16..32), a green particle at depth 0
   // over both (x 8..24) and a second system at depth 20, behind everything, drawn in white.
-  Add(red, 0, 0, 10);
-  Add(blue, 16, 0, -10);
+  AddRedAndBlue();
   const int ps = Particles().Systems().Create(), back = Particles().Systems().Create();
   System(back).depth = 20;
   Particles().CreateParticles(System(ps), 8, 0, Type(green), 1);
   Particles().CreateParticles(System(back), 24, 4, Type(Sprite(TBitmap32(16, 16, kWhite))), 1);
   DrawRoom();
-  auto runs = [](std::initializer_list<std::pair<char, int>> parts) {
-    std::string s;
-    for (auto [c, n] : parts) s += std::string(size_t(n), c);
-    return s;
-  };
-  EXPECT_EQ(Row(2, 0, 48), runs({{'R', 8}, {'G', 8}, {'B', 16}, {'.', 16}}));
-  EXPECT_EQ(Row(8, 0, 48), runs({{'R', 8}, {'G', 8}, {'B', 16}, {'W', 8}, {'.', 8}}));
+  EXPECT_EQ(Row(2, 0, 48), Runs({{'R', 8}, {'G', 8}, {'B', 16}, {'.', 16}}));
+  EXPECT_EQ(Row(8, 0, 48), Runs({{'R', 8}, {'G', 8}, {'B', 16}, {'W', 8}, {'.', 8}}));
   // The system's position moves its drawing; a system that does not draw with the room is left
   // out (and drawn only when asked).
   System(ps).xdraw = 32;
   System(back).automaticdraw = false;
   DrawRoom();
-  EXPECT_EQ(Row(8, 0, 48), runs({{'R', 16}, {'B', 16}, {'.', 8}, {'G', 8}}));
+  EXPECT_EQ(Row(8, 0, 48), Runs({{'R', 16}, {'B', 16}, {'.', 8}, {'G', 8}}));
 }
 
 TEST_F(ParticlePixels, SystemsWithinAHundredthOfADepthAreDrawnOnceEach) {
   // Additive grey particles show every extra drawing as a brighter grey.
-  const int grey = Type(Sprite(TBitmap32(8, 8, kWhite)));
-  Particles().Type(grey)->additiveblend = true;
+  const int grey = AdditiveType(8);
   const double depths[] = {5.005, 5, 4.996, -3};
   for (int k = 0; k < 4; ++k) {
     const int ps = Particles().Systems().Create();
@@ -113,18 +136,44 @@
   DrawRoom();
   EXPECT_EQ(Row(4, 0, 36), std::string(32, '4') + "....");
   // With views each view draws them once.
-  CLiveRoom& room = World().Room();
-  room.r_enableviews = true;
-  for (int v = 0; v < 2; ++v) {
-    CView& view = room.r_view[size_t(v)];
-    view.visible = true;
-    view.wview = view.wport = 64;
-    view.hview = view.hport = 32;
-    view.yport = 32 * v;
-  }
+  StackTwoViews();
   DrawRoom();
   EXPECT_EQ(Row(4, 0, 36), std::string(32, '4') + "....");
   EXPECT_EQ(Row(36, 0, 36), std::string(32, '4') + "....");
+}
+
+TEST_F(ParticlePixels, AnAdditiveSystemBrightensOnlyTheInstancesBehindIt) {
+  AddRedAndBlue();
+  const int ps = Particles().Systems().Create();
+  Particles().CreateParticles(System(ps), 8, 0, AdditiveType(16), 1, 0x404040);
+  // Between the two: added to the red, and the blue drawn after it covers it with its own colour.
+  DrawRoom();
+  EXPECT_EQ(Row(2, 0, 48), Runs({{'R', 8}, {'r', 8}, {'B', 16}, {'.', 16}}));
+  System(ps).depth = -20;
+  DrawRoom();
+  EXPECT_EQ(Row(2, 0, 48), Runs({{'R', 8}, {'r', 8}, {'b', 8}, {'B', 8}, {'.', 16}})) << "in front of both";
+  System(ps).depth = 20;
+  DrawRoom();
+  EXPECT_EQ(Row(2, 0, 48), Runs({{'R', 16}, {'B', 16}, {'.', 16}})) << "behind both";
+}
+
+TEST_F(ParticlePixels, EachViewShowsASystemWhereTheViewLooks) {
+  AddRedAndBlue();
+  const int ps = Particles().Systems().Create();
+  Particles().CreateParticles(System(ps), 8, 0, AdditiveType(16), 1, 0x404040);
+  StackTwoViews();
+  World().Room().r_view[1].xview = 4;
+  DrawRoom();
+  EXPECT_EQ(Row(2, 0, 48), Runs({{'R', 8}, {'r', 8}, {'B', 16}, {'.', 16}}));
+  EXPECT_EQ(Row(34, 0, 48), Runs({{'R', 4}, {'r', 8}, {'B', 16}, {'.', 20}}));
+  // The system's position moves it in the room, so by the same amount in both views.
+  System(ps).xdraw = -8;
+  System(ps).ydraw = 4;
+  DrawRoom();
+  EXPECT_EQ(Row(2, 0, 48), Runs({{'R', 16}, {'B', 16}, {'.', 16}}));
+  EXPECT_EQ(Row(8, 0, 48), Runs({{'r', 16}, {'B', 16}, {'.', 16}}));
+  EXPECT_EQ(Row(34, 0, 48), Runs({{'R', 12}, {'B', 16}, {'.', 20}}));
+  EXPECT_EQ(Row(40, 0, 48), Runs({{'r', 12}, {'B', 16}, {'.', 20}}));
 }
 
 TEST_F(ParticlePixels, DrawOrderAndAdditiveBlending) {
@@ -142,8 +191,7 @@
   // Two dark grey particles overlapping: additive blending adds them where they meet; the game's
   // blending is back afterwards.
   System(ps).particles.clear();
-  const int grey = Type(Sprite(TBitmap32(8, 8, kWhite)));
-  Particles().Type(grey)->additiveblend = true;
+  const int grey = AdditiveType(8);
   Particles().CreateParticles(System(ps), 0, 10, grey, 1, 0x404040);
   Particles().CreateParticles(System(ps), 4, 10, grey, 1, 0x404040);
   Graphics().ClearScreen(0);
@@ -151,6 +199,23 @@
   const RRenderState before = Graphics().KeptState();
   DrawParticleSystem(Particles(), System(ps));
   EXPECT_EQ(Row(12, 0, 14), "444488884444..");
+  EXPECT_EQ(Graphics().KeptState(), before);
+}
+
+TEST_F(ParticlePixels, AdditiveAndOrdinaryParticlesShareASystem) {
+  const int ps = Particles().Systems().Create();
+  const int grey = AdditiveType(8), green = Type(Sprite(TBitmap32(8, 8, kGreen)));
+  Particles().CreateParticles(System(ps), 0, 0, grey, 1, 0x404040);
+  Particles().CreateParticles(System(ps), 4, 0, green, 1);
+  Graphics().ClearScreen(0);
+  const RRenderState before = Graphics().KeptState();
+  DrawParticleSystem(Particles(), System(ps));
+  EXPECT_EQ(Row(2, 0, 14), "4444GGGGGGGG..") << "the ordinary particle covers the additive one";
+  // The other way round the additive particle comes last and adds its grey to the green.
+  System(ps).oldtonew = false;
+  Graphics().ClearScreen(0);
+  DrawParticleSystem(Particles(), System(ps));
+  EXPECT_EQ(Row(2, 0, 14), "4444ggggGGGG..") << "the additive particle brightens the ordinary one";
   EXPECT_EQ(Graphics().KeptState(), before);
 }
 
